Once an operator picks another tax category, 税処理 or 端数計算 on a ledger-entry line, the tax lists have no key that brings back what the account itself gives, and Space does nothing there. A category taken from the list also counts as chosen by hand even when it is the account's own, so it stops following the debit or credit side. Space on an unlocked tax list should select the account's own entry, with a tooltip saying so. Choosing the account's own category for the current side should let the category follow the side again.

listKeyPress reacts to Space only, and only for list indexes up to 2, where it calls search. For the three tax lists, 3 (税区分), 4 (税処理) and 5 (端数計算), the condition index > 2 returns at once. An operator who has moved away from the account's settings must therefore remember what they were and find them again by eye. The values are at hand, though: writeTaxDefaults reads them from the same account entry when an account is typed.

There is a second half to the problem. In the tax-category case of chooseFromList, categoryByHand_ is set to true for any category found in gDRCol税区分. followCounterSide returns immediately while that flag is set. So even an operator who finds the account's own category again gets a line whose category no longer moves when the amount goes to the other side. A key that only restored the visible text would leave this behind, so both parts belong together.

I take Space as the key because listKeyPress already gives it a meaning on the code lists and ignores it on the tax lists, so nothing in use there is displaced. Another option is an extra entry at the top of each list meaning "as the account has it". I reject that, because the item data of the fixed lists are the codes themselves, counted from 1, and an artificial entry would need special treatment wherever a selection is read. It would also change the contents of lists that other code may count or walk.

The key only selects the account's entry in the list; it does not write the line directly. chooseFromList already turns a selection into the name, the hidden code and the rate, and it probably runs when the list loses the focus, together with the tax refresh. Going through it means that a restored value is treated like any other choice. That the lost-focus path does this for indexes 3 to 5 is worth confirming in a test.

Finding the right value needs two things: the account entry and the element inside it. The entry is a sub-account's when 副科目ID is filled and a main account's otherwise, which is the distinction followCounterSide makes now. I put that lookup into a small function in the anonymous namespace and let followCounterSide use it too. The callers pass in the key, because subKey and mainKey are members of the class and the class declaration can then stay as it is.

The element follows from the existing layout. categoryElement gives 5 or 8 for a main account, depending on the side, and two more for a sub-account. 税処理 stands at 11 or 13, and 端数計算 two elements further on. writeTaxDefaults has the 11 and 13 inline, so I give that choice a name and use it in both places; otherwise the restoring key could drift away from the defaults it is meant to restore. The side comes from counterCredited, as it does in writeTaxDefaults.

As an example, take a main account whose entry holds category 2 at element 5 and category 5 at element 8, and a line with 1080 in box 3. The counter account is credited, so its own category is 5. Suppose that the operator has chosen category 7. Today Space in the tax-category list returns without effect. If the operator then picks 5 by eye, categoryByHand_ is true, and an amount typed in box 8 leaves the category at 5.

With the new lines, Space selects the entry with item data 5. When chooseFromList writes it, the chosen ID equals the account's code for the credited side, so categoryByHand_ becomes false. An amount typed in box 8 then finds that the shown 5 is the account's category of the other side and writes 2. Choosing 7 still gives true, and so does choosing 2 while the amount stands in box 3, because 2 is not the account's category for that side. A deliberate departure from the account therefore stays pinned.

For rounding, take a sub-account whose entry holds "1" at element 15 while the line shows 切上, code 3. Space does nothing at present. With the new lines the element is 13 plus 2, the code is 1, and the list moves to 切捨.

Several cases must leave the selection alone. Without a main account, or when the account is not found, there is nothing to restore. An empty code, such as that of a category deleted since, must not be read as 0 and matched against an entry. A code that the list does not hold makes sfSelectListFromData clear the selection, so I put the previous index back. Locked lists still return first. On the tax lists I set keyAscii to 0, so that the blank is not also used by the combo box, and I trap vb::Error with the usual message box, because this handler reads account entries outside any trap of its own.

The drop-down part needs care. A QComboBox keeps its own current row in the open view, and Enter takes that row rather than the combo box's index. If only the index changed, Enter would bring the old entry back. I therefore move the view's current index as well, which is harmless while the drop-down is closed. The tooltip is set in sfInitCombo once lists 3 to 5 are filled, because nobody would guess the key otherwise.

A test should pin down Space on each of the three lists, for a main account and for a sub-account, and for the category with the amount on either side. It should check that an unknown or empty code keeps the selection, that a locked list does not move, and that lists 0 to 2 still ask for the search. For the flag, it should choose the account's own category and see it follow an amount typed on the other side, then choose a different one and see it stay.

@@ -66,6 +66,33 @@
 // before them.
 int categoryElement(bool sub, bool credited) { return (credited ? 8 : 5) + (sub ? 2 : 0); }
 
+// The element of 税処理 (ID, name) in an account entry; 端数計算 (ID, name) follows it.
+int treatmentElement(bool sub) { return sub ? 13 : 11; }
+
+// The entry of an account by its key: a sub-account's when `sub`, else a main account's.
+bool findAccount(bool sub, const QString& key, vb::Variant& entry) {
+    return sub ? dfGetCollectionItem(gDRCol副科目, key, entry) : dfGetCollectionItem(gDRCol主科目, key, entry);
+}
+
+// The code an account gives for a tax list: 税区分 (3) of the counter account's side, 税処理 (4) or
+// 端数計算 (5). Empty when the account is not found or has none.
+QString accountTaxCode(int index, bool sub, const QString& key, bool credited) {
+    vb::Variant entry;
+    if (!findAccount(sub, key, entry)) return {};
+    if (index == 3) return entryText(entry, categoryElement(sub, credited));
+    return entryText(entry, treatmentElement(sub) + (index == 5 ? 2 : 0));
+}
+
+// Selects the entry of a code in a list and in its drop-down part, whose own current row Enter would
+// take. An empty code, or one the list does not have, leaves the selection as it is.
+void selectCode(forms::ComboBox* list, const QString& code) {
+    if (code.isEmpty()) return;
+    const int shown = list->listIndex();
+    sfSelectListFromData(list, vb::Variant(vb::Val(code)));
+    if (list->listIndex() < 0) list->setListIndex(shown);
+    list->view()->setCurrentIndex(list->model()->index(list->listIndex(), list->modelColumn()));
+}
+
 }  // namespace
 
 const std::vector<DR帳面入力::ListedAccount>& DR帳面入力::AccountsByDepartment::of(double department) {
@@ -169,7 +196,7 @@
 void DR帳面入力::writeTaxDefaults(const vb::Variant& entry, bool sub) {
     categoryByHand_ = false;
     writeCategory(entry, categoryElement(sub, counterCredited()));
-    const int treatment = sub ? 13 : 11;
+    const int treatment = treatmentElement(sub);
     setHolder(lbl::税処理, entryText(entry, treatment));
     cells_[txt::税処理名]->setText(entryText(entry, treatment + 1));
     setHolder(lbl::端数計算, entryText(entry, treatment + 2));
@@ -184,15 +211,13 @@
 }
 
 // A typed amount puts the counter account on the debit or credit side: the line takes the tax
-// category of that side from the account, unless it was chosen by hand or is not the account's
-// category of the other side (a category the shown record brought).
+// category of that side from the account, unless another one was chosen by hand or the shown one is
+// not the account's category of the other side (a category the shown record brought).
 void DR帳面入力::followCounterSide(bool credited) {
     if (categoryByHand_ || holders_[lbl::主科目ID]->text().isEmpty()) return;
     const bool sub = !holders_[lbl::副科目ID]->text().isEmpty();
     vb::Variant entry;
-    if (!(sub ? dfGetCollectionItem(gDRCol副科目, subKey(), entry)
-              : dfGetCollectionItem(gDRCol主科目, mainKey(), entry)))
-        return;
+    if (!findAccount(sub, sub ? subKey() : mainKey(), entry)) return;
     const QString shown = holders_[lbl::税区分ID]->text();
     if (shown == entryText(entry, categoryElement(sub, credited))) return;
     if (shown != entryText(entry, categoryElement(sub, !credited))) return;
@@ -320,6 +345,8 @@
         fixed(4, {u"税別入力", u"税別自動", u"税込自動"});
         fixed(5, {u"切捨", u"四捨五入", u"切上"});
         fixed(12, {u"未確定", u"卸売業", u"小売業", u"製造業等", u"その他", u"サービス業等"});
+        for (int index : {3, 4, 5})
+            lists_[size_t(index)]->setToolTip(u"スペースキーで科目の設定に戻します"_qs);
         return {};
     });
 }
@@ -438,9 +465,23 @@
         cursor(list, key);  // a list never moves the line
 }
 
+// Space opens the search from a code list (0-2). On a tax list (3-5) it selects the entry the line's
+// account gives, which is then written like any other choice.
 void DR帳面入力::listKeyPress(int index, int16_t& keyAscii) {
-    if (lists_[size_t(index)]->locked() || keyAscii != forms::keys::Space || index > 2) return;
-    search(index);
+    forms::ComboBox* list = lists_[size_t(index)];
+    if (list->locked() || keyAscii != forms::keys::Space || index > 5) return;
+    if (index <= 2) {
+        search(index);
+        return;
+    }
+    keyAscii = 0;
+    if (holders_[lbl::主科目ID]->text().isEmpty()) return;
+    try {
+        const bool sub = !holders_[lbl::副科目ID]->text().isEmpty();
+        selectCode(list, accountTaxCode(index, sub, sub ? subKey() : mainKey(), counterCredited()));
+    } catch (const vb::Error& e) {
+        forms::msgBox(dfSemCreate(QString(), e.number(), e.description(), QString()), forms::mb::OKOnly);
+    }
 }
 
 // The search the host opens for a department, main-account or sub-account list; IDs go as they are.
@@ -503,7 +544,12 @@
                 cells_[txt::税区分名]->setText(list->itemText(list->listIndex()));
                 setHolder(lbl::税区分ID, entryText(entry, 0));
                 cells_[txt::税率]->setText(rateOnDate(entry(3), entry(2)));
-                categoryByHand_ = true;
+                // The account's own category of the present side goes on following the side.
+                const bool sub = !holders_[lbl::副科目ID]->text().isEmpty();
+                categoryByHand_ =
+                    holders_[lbl::主科目ID]->text().isEmpty() ||
+                    entryText(entry, 0) !=
+                        accountTaxCode(index, sub, sub ? subKey() : mainKey(), counterCredited());
             } else {
                 cells_[txt::税区分名]->setText(QString());
                 setHolder(lbl::税区分ID, QString());
